A publish that fails partway can damage what the update host already serves. Both the document and its .sig are overwritten in place, so a failed write can leave a truncated file, or a new document beside the previous signature.

When the contents of either file cannot be written, the previous pair should stay as it was. Signing an existing document should protect its previous .sig in the same way. Error texts stay the same. It is acceptable that publishing needs permission to create files in the target folder, and that replaced files do not keep their old permissions or links.

The helper behind both write paths is writeBytes. It creates the parent folders, opens the target with std::ios::trunc, writes the bytes, closes the stream and then checks it. Opening with trunc discards the previous contents at once, before a single new byte is on disk. If the write or the flush then fails, the function returns false with "cannot write" and the path, but the file it reports about is already empty or cut short.

writeSignedDocument makes this worse, because it calls writeBytes twice in a row. The document goes first, and the signature follows only if the document succeeds. If the second call fails, the new document is in place while the .sig is either the previous one or a damaged one. The caller learns that something failed, yet the folder holds a document whose signature does not match it.

The publishing code uses writeSignedDocument for the checksums, the delta list, the latest record and the news, so this one function decides the state of every one of those pairs. A client that checks signatures probably refuses a mismatched pair, which means that a failed publish of a new version can also take away the old one. Leaving the old pair alone is clearly the better failure.

Take a folder ROOT where latest.txt holds "version=1" with a matching latest.sig, and suppose latest.sig has been made read-only. Calling writeSignedDocument with the text "version=2" signs the text and overwrites latest.txt, and then the open of latest.sig fails. The result is false with "cannot write ROOT/latest.sig", but latest.txt now says "version=2" beside the signature of "version=1".

With the new behaviour the same call returns false with the same text, and latest.txt still says "version=1". The new document text exists only briefly as latest.txt.new-text, which is removed when the function returns. A failed flush of the document, for instance on a full disk, ends similarly: today latest.txt is left truncated, whereas afterwards only the temporary file is affected and then removed.

The way to get there is to split writing from replacing. I turn writeBytes into a small class, StagedFile, with a write step that puts the bytes into a temporary file beside the target and a commit step that renames it over the target. writeSignedDocument can then write both files before it commits either. The temporary file has to be in the target's own folder, because a rename across file systems would fail.

I considered making writeBytes alone write to a temporary file and rename it, and leaving the callers as they are. That would cure truncation, but the document would still be replaced before the signature is attempted, so the mismatched pair would remain. Writing the signature first would only turn the mismatch around. Restoring the old document after a failure would need more writing at the very moment when writing has just failed.

Cleanup belongs in the destructor. writeSignedDocument chains four steps with &&, and any of them can stop the chain, so explicit removal on each path would be easy to get wrong. A pending_ flag is set once the temporary file is open and cleared after a successful rename. The destructor therefore removes only a file that this object created and did not commit. The class is not copyable, since two owners of one temporary file would make no sense.

A rename has looser rules than opening a file for writing. On POSIX systems it can replace a read-only file, which today's open refuses for an ordinary user. A target that is a directory would be noticed only at commit, when the document may already be replaced. So write first opens an existing target with std::ios::in added, which requires write access but does not truncate. If that fails, the call reports the same "cannot write" text as today, before anything is replaced.

A document that itself ends in .sig needs some care, because signaturePathOf then returns the same path. Today the signature simply overwrites the document text and the call succeeds. If both temporary files had the same name, the first rename would consume the file and the second would fail. I give the two files different suffixes, .new-text and .new-sig, so this odd case ends exactly as it does now.

Two renames are still two steps. If the first succeeds and the second fails, the new document stands beside the old signature. I accept that, because the bytes of both files are complete by then and the target has already passed the access check. What remains is a very short window, compared with the whole signature write today. The order stays document first, so error still carries the first failure.

Some side effects deserve to be stated. A rename puts a new file in place, so the permissions of the old file are not carried over, and a symbolic link at the target name is replaced rather than followed. The folder must also allow new files to be created, even when both targets already exist. For a publishing tool that creates its own folders, these conditions are probably met already.

signFile writes only the signature, so it needs one StagedFile with a write and a commit. A failure to write the new signature then leaves the previous .sig intact. The messages all go through one private fail function that names the target path and not the temporary one, because the temporary name means nothing to the operator. The headline comment mentions writeBytes and overwriting, so it has to change too.

A test should start with a valid pair, make the signature target impossible to open, for example by putting a directory at that name, and check that writeSignedDocument returns false while the document keeps its old text. It should also check that no file with either temporary suffix remains, both after that failure and after a successful publish. A successful call over an existing pair should leave the new text and a signature that verifies. A case for signFile with an existing .sig would cover the remaining path.

@@ -3,7 +3,8 @@
  * SHA-256 signature beside its document as a .sig file. readPrivateKeyFile loads the key and
  * checks that it parses. signData produces the raw signature bytes and returns an empty string on
  * any failure, which callers treat as their error signal. writeSignedDocument and signFile combine
- * these with writeBytes, which creates parent folders and overwrites existing files.
+ * these with StagedFile, which creates parent folders, writes under a temporary name and then
+ * renames over existing files, so a failed write leaves the previous files as they were.
  */
 #include "duskmere-publish/signing.h"
 
@@ -12,31 +13,79 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "update/rsa_key.h"
 
 namespace duskmere::publishing {
 namespace {
 
-bool writeBytes(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+// The temporary names of the two files of a pair. They differ so that a document already named
+// .sig, whose signature path is its own path, does not share one temporary file with it.
+constexpr const char* kStagedTextSuffix = ".new-text";
+constexpr const char* kStagedSignatureSuffix = ".new-sig";
+
+// An output file that is written in full beside its target and takes the target's place only in
+// commit. Without a successful commit the destructor removes the temporary file.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path target, const char* suffix)
+      : target_(std::move(target)), staged_(target_) {
+    staged_ += suffix;
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending_)
+      std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const std::string& bytes, std::string& error);
+  bool commit(std::string& error);
+
+ private:
+  // Names the target, since the temporary name means nothing to the operator.
+  bool fail(std::string& error) const {
+    error = "cannot write " + target_.string();
+    return false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool pending_ = false;
+};
+
+bool StagedFile::write(const std::string& bytes, std::string& error) {
   // Errors from create_directories are dropped here; a missing folder then shows up as the open
   // below failing.
   std::error_code ignored;
-  if (path.has_parent_path())
-    std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) {
-    error = "cannot write " + path.string();
-    return false;
-  }
+  if (target_.has_parent_path())
+    std::filesystem::create_directories(target_.parent_path(), ignored);
+  // A rename may replace a read-only file, and it notices a directory only at commit. Opening an
+  // existing target with std::ios::in tests for both now and does not truncate it.
+  if (std::filesystem::exists(target_, ignored) &&
+      !std::ofstream(target_, std::ios::binary | std::ios::in).is_open())
+    return fail(error);
+  std::ofstream file(staged_, std::ios::binary | std::ios::trunc);
+  if (!file.is_open())
+    return fail(error);
+  pending_ = true;
   file.write(bytes.data(), std::streamsize(bytes.size()));
   // Closing before the stream check also catches write errors that only appear when the buffer is
   // flushed.
   file.close();
-  if (!file) {
-    error = "cannot write " + path.string();
-    return false;
-  }
+  if (!file)
+    return fail(error);
+  return true;
+}
+
+bool StagedFile::commit(std::string& error) {
+  std::error_code status;
+  std::filesystem::rename(staged_, target_, status);
+  if (status)
+    return fail(error);
+  pending_ = false;
   return true;
 }
 
@@ -106,10 +155,12 @@
     error = "cannot sign " + documentPath.string() + " with the key";
     return false;
   }
-  // The signature file is written only after the document succeeds, and error keeps the first
-  // failure.
-  return writeBytes(documentPath, text, error) &&
-         writeBytes(signaturePathOf(documentPath), signature, error);
+  // Both files are written in full before either one is replaced, so a failed write leaves the
+  // previous pair in place. The first failure ends the chain, and error keeps it.
+  StagedFile document(documentPath, kStagedTextSuffix);
+  StagedFile signatureFile(signaturePathOf(documentPath), kStagedSignatureSuffix);
+  return document.write(text, error) && signatureFile.write(signature, error) &&
+         document.commit(error) && signatureFile.commit(error);
 }
 
 bool signFile(const std::filesystem::path& keyFile, const std::filesystem::path& documentPath,
@@ -131,7 +182,8 @@
     error = "cannot sign " + documentPath.string() + " with the key";
     return false;
   }
-  return writeBytes(signaturePathOf(documentPath), signature, error);
+  StagedFile signatureFile(signaturePathOf(documentPath), kStagedSignatureSuffix);
+  return signatureFile.write(signature, error) && signatureFile.commit(error);
 }
 
 }  // namespace duskmere::publishing
